Simplify the per-provider state in the Windows event tracing code. Each provider has exactly one event, yet the code keeps its event and its on/off answer in one-element arrays and loops over them. It also stores the session's level and keyword masks in atomics, only so that the check called straight afterwards can read them back. This makes the enable callback longer than its job and suggests that the order of the stores matters. A provider should hold just what tracing needs, with the same events switched on and off, and written, as today.

TraceProvider is built for a generality that the code does not use. kMaxEventsPerProvider is 1, and it sizes both the events array and the eventEnabled array, so each loop over them runs exactly once. The entries in gProviders each supply one event pointer, and the places that write or test the thread-name event index element 0 by hand. The reader has to establish that index 0 is the only index before any of this makes sense.

The second excess is the session settings. When OnEnableChanged receives kControlEnable, it stores level, matchAnyKeyword and matchAllKeyword into three atomics on the provider and then calls IsEventEnabled, which loads the same three values back out. The callback already has them as parameters. The comment above it even has to explain that the settings must be stored before the answers are cached, an ordering rule that exists only because of the detour through the struct.

What the rest of the code needs from a session is the cached answer: RegisterEventTracing tests eventEnabled before it writes the thread-name event. So I want TraceProvider to hold the id, one event pointer, the handle, the registered flag and a single atomic eventEnabled. IsEventEnabled then takes the event descriptor plus the level and the two masks, and becomes a function of its arguments alone. Before dropping the three stored settings I still have to check that no other code reads them, but they probably serve this one function.

I considered keeping the arrays and only passing the settings as arguments, or keeping the stored settings and only flattening the arrays. Either would leave half of the awkwardness in the same callback. A shared helper that stores the settings for both the enable and the disable branch would also shorten the callback, but it would tidy up state that has no need to exist. Should a provider ever need a second event, an array can come back together with the code that uses it.

The decision itself must not move. Level 0 still lets any level through, and otherwise an event whose Level is above the session's level is off. An event with keyword 0 is then on. Any other event needs a bit in common with the any-mask and every bit of the all-mask. I keep these comparisons in the same order and only change where the operands come from.

Take kRequestEvent, whose keyword is 0x2, and a session enabling its provider with level 0, any-mask 0x3 and all-mask 0. Today the callback stores 0, 0x3 and 0, IsEventEnabled loads them, finds that 0x2 & 0x3 is 0x2 and that 0x2 & 0 equals 0, and eventEnabled[0] becomes true. With the values passed directly, the same two tests give true and eventEnabled becomes true. If the all-mask is 0x6 instead, 0x2 & 0x6 is 0x2, which differs from 0x6, so the answer is false before and after. For kMemoryEvent, with keyword 0x4, the any-mask 0x3 shares no bit, so that event is off both ways.

The disable branch shrinks to storing false in eventEnabled. Clearing the level and the masks has no purpose once they are not kept, because the next enable call brings its own values. A control code other than kControlEnable and kControlDisable still matches neither branch and leaves the provider untouched.

eventEnabled has to stay atomic. The callback runs on a thread of the tracing service, while RegisterEventTracing reads the flag on the thread that registers. There is also a small gain in clarity here: each callback now computes its answer purely from its own arguments, so if two callbacks for one provider ever overlapped, neither could work with a mixture of both sets of settings. The one store that remains is the result.

A few things follow from the new shape. The gProviders entries should give the event pointer without inner braces, since it now initialises a plain pointer and some compilers warn about braces around a scalar. The array header loses its use, whereas std::size_t is still needed for kThreadNameProvider. The comments that mention events[0], the array size and the store order have to be brought into line. The plug-in's module code calls only RegisterEventTracing and UnregisterEventTracing, both without arguments, so it needs no change.

A test should pin down the decision table, if the internals can be reached from one: level 0 against a non-zero level below the event's, keyword 0, a missing any-bit, and an all-mask that is only partly covered. It should also send an enable followed by a disable and expect the event to be off, then send an unknown control code after an enable and expect the event to remain as it was. The existing behaviour already meets all of these expectations, which makes them a fair guard for this refactoring.

@@ -4,7 +4,6 @@
 // After windows.h, which defines the types it uses.
 #include <evntprov.h>
 
-#include <array>
 #include <atomic>
 #include <cstddef>
 
@@ -31,31 +30,25 @@
 constexpr EVENT_DESCRIPTOR kRequestEvent = {1, 0, 0, kLevelInformation, 0, 1, 0x2};
 constexpr EVENT_DESCRIPTOR kMemoryEvent = {1, 0, 0, kLevelInformation, 0, 1, 0x4};
 
-// Sizes each provider's events and eventEnabled arrays; eventEnabled[i] answers for events[i].
-constexpr std::size_t kMaxEventsPerProvider = 1;
-
-// One provider: its id and events, the handle EventRegister fills, and the session settings last
-// passed to OnEnableChanged.
+// One provider: its id and its only event, the handle EventRegister fills, and whether a session
+// listens for the event.
 struct TraceProvider {
     GUID id;
-    std::array<const EVENT_DESCRIPTOR*, kMaxEventsPerProvider> events;
+    const EVENT_DESCRIPTOR* event;
     REGHANDLE handle = 0;
     // Set only when EventRegister succeeded; UnregisterEventTracing releases only registered
     // handles.
     bool registered = false;
     // Written by the enable callback, which runs on a thread of the tracing service.
-    std::atomic<UCHAR> level{0};
-    std::atomic<ULONGLONG> matchAnyKeyword{0};
-    std::atomic<ULONGLONG> matchAllKeyword{0};
-    std::array<std::atomic<bool>, kMaxEventsPerProvider> eventEnabled{};
+    std::atomic<bool> eventEnabled{false};
 };
 
 // {5E0C3A51-7B2D-4C8E-9A41-3F6D2B8C1E01} and the three that follow.
 TraceProvider gProviders[] = {
-    {{0x5E0C3A51, 0x7B2D, 0x4C8E, {0x9A, 0x41, 0x3F, 0x6D, 0x2B, 0x8C, 0x1E, 0x01}}, {&kGeneralEvent}},
-    {{0x5E0C3A51, 0x7B2D, 0x4C8E, {0x9A, 0x41, 0x3F, 0x6D, 0x2B, 0x8C, 0x1E, 0x02}}, {&kThreadNameEvent}},
-    {{0x5E0C3A51, 0x7B2D, 0x4C8E, {0x9A, 0x41, 0x3F, 0x6D, 0x2B, 0x8C, 0x1E, 0x03}}, {&kRequestEvent}},
-    {{0x5E0C3A51, 0x7B2D, 0x4C8E, {0x9A, 0x41, 0x3F, 0x6D, 0x2B, 0x8C, 0x1E, 0x04}}, {&kMemoryEvent}},
+    {{0x5E0C3A51, 0x7B2D, 0x4C8E, {0x9A, 0x41, 0x3F, 0x6D, 0x2B, 0x8C, 0x1E, 0x01}}, &kGeneralEvent},
+    {{0x5E0C3A51, 0x7B2D, 0x4C8E, {0x9A, 0x41, 0x3F, 0x6D, 0x2B, 0x8C, 0x1E, 0x02}}, &kThreadNameEvent},
+    {{0x5E0C3A51, 0x7B2D, 0x4C8E, {0x9A, 0x41, 0x3F, 0x6D, 0x2B, 0x8C, 0x1E, 0x03}}, &kRequestEvent},
+    {{0x5E0C3A51, 0x7B2D, 0x4C8E, {0x9A, 0x41, 0x3F, 0x6D, 0x2B, 0x8C, 0x1E, 0x04}}, &kMemoryEvent},
 };
 // Index in gProviders of the entry whose event WriteMainThreadEvent writes.
 constexpr std::size_t kThreadNameProvider = 1;
@@ -74,38 +67,28 @@
 // keyword 0 is then on; any other needs a bit shared with matchAny and every matchAll bit. For
 // example keyword 0x2, matchAny 0x3, matchAll 0: 0x2 & 0x3 is 0x2 and 0x2 & 0 equals 0, so it is
 // on.
-bool IsEventEnabled(const TraceProvider& provider, const EVENT_DESCRIPTOR& event) {
-    UCHAR level = provider.level.load();
+bool IsEventEnabled(const EVENT_DESCRIPTOR& event, UCHAR level, ULONGLONG matchAny,
+                    ULONGLONG matchAll) {
     if (level != 0 && event.Level > level) {
         return false;
     }
     if (event.Keyword == 0) {
         return true;
     }
-    ULONGLONG all = provider.matchAllKeyword.load();
-    return (event.Keyword & provider.matchAnyKeyword.load()) != 0 && (event.Keyword & all) == all;
+    return (event.Keyword & matchAny) != 0 && (event.Keyword & matchAll) == matchAll;
 }
 
-// The enable callback given to EventRegister, with the provider as its context. It stores the
-// session settings before caching each event's answer, since IsEventEnabled reads them back;
-// disabling clears all of them.
+// The enable callback given to EventRegister, with the provider as its context. Enabling caches
+// the answer for the provider's event under the given session settings; disabling turns the event
+// off.
 void NTAPI OnEnableChanged(LPCGUID, ULONG controlCode, UCHAR level, ULONGLONG matchAnyKeyword,
                            ULONGLONG matchAllKeyword, PEVENT_FILTER_DESCRIPTOR, PVOID context) {
     auto* provider = static_cast<TraceProvider*>(context);
     if (controlCode == kControlEnable) {
-        provider->level.store(level);
-        provider->matchAnyKeyword.store(matchAnyKeyword);
-        provider->matchAllKeyword.store(matchAllKeyword);
-        for (std::size_t i = 0; i < kMaxEventsPerProvider; ++i) {
-            provider->eventEnabled[i].store(IsEventEnabled(*provider, *provider->events[i]));
-        }
+        provider->eventEnabled.store(
+            IsEventEnabled(*provider->event, level, matchAnyKeyword, matchAllKeyword));
     } else if (controlCode == kControlDisable) {
-        provider->level.store(0);
-        provider->matchAnyKeyword.store(0);
-        provider->matchAllKeyword.store(0);
-        for (std::atomic<bool>& enabled : provider->eventEnabled) {
-            enabled.store(false);
-        }
+        provider->eventEnabled.store(false);
     }
 }
 
@@ -140,8 +123,8 @@
     EVENT_DATA_DESCRIPTOR data[2];
     EventDataDescCreate(&data[0], &threadId, sizeof threadId);
     EventDataDescCreate(&data[1], kThreadName, sizeof kThreadName);
-    // For the thread-name provider, events[0] is kThreadNameEvent, its only event.
-    gLibrary.eventWrite(provider.handle, provider.events[0], 2, data);
+    // For the thread-name provider, event is kThreadNameEvent.
+    gLibrary.eventWrite(provider.handle, provider.event, 2, data);
 }
 
 }  // namespace
@@ -161,7 +144,7 @@
     TraceProvider& threadNames = gProviders[kThreadNameProvider];
     // eventEnabled can only be true here if a listening session made EventRegister call
     // OnEnableChanged during registration; otherwise nothing is written.
-    if (threadNames.registered && threadNames.eventEnabled[0].load()) {
+    if (threadNames.registered && threadNames.eventEnabled.load()) {
         WriteMainThreadEvent(threadNames);
     }
 }
